XmlDoc loses content when a loaded document is edited. As long as nothing changes, Text and SaveFile return the document as it was read. After a single SetAttribute or AddElement, though, the comments that follow the first tag and the text and CDATA inside elements are gone from the output, with no sign to the caller. An edited document should keep its comments and the non-blank text and CDATA of its elements, in their places. Documents holding only elements and attributes must come out byte for byte as they do now, and the cursor must still stop at elements only.

The loss starts in Parse, in the loop that copies the pugixml tree into nodes. It skips each child whose type is not node_element, so comments, text and CDATA never reach the tree. That does no harm while textCurrent is true, because Text then returns the stored text. Once an edit clears textCurrent, the text comes from Serialize, which can only write what the tree holds: names, attributes and child links.

Comments are lost even earlier. The options are parse_minimal, parse_fragment and parse_cdata, so pugixml passes over comments without creating nodes for them. Text and CDATA do arrive in the pugixml tree, where CDATA is requested only so that stray CDATA at the top level can be detected. The copy loop then drops both.

Take `<config><!-- left hand --><mouse id="1"/></config>` and set id to 2 on mouse. Today the result is `<config>`, `<mouse id="2"/>` and `</config>`, each on its own CRLF line, and the comment is gone. I want the same three lines with `<!-- left hand -->` on a line of its own between the first two. An element that holds nothing but a comment is worse off today, because it has no children in the tree and is written as a self-closing tag.

One alternative is to leave the tree alone and splice each edit into the original text by offset. That would preserve all the layout too, but it would change the output of every edited document, since Serialize now puts each tag on its own line. It would also mean maintaining offsets across insertions. The loss comes from an incomplete tree, so completing the tree is the smaller and safer answer, and the output of plain documents stays fixed.

So Node gets a kind (element, comment, text or CDATA) and a content string for the last three. These nodes sit in the same children vector as the elements. A separate list of contents with positions would have to be shifted whenever AddElement inserts, whereas a shared vector keeps document order by itself. The new members all have initializers, so a Node built from only a name, attributes and children is still an element.

Sharing the vector affects the cursor. A position among the children may now count comments and text, which is fine as long as the cursor never rests on one. FindNext compares names, and the new nodes have empty names, so a search for an empty name would suddenly match a comment. Today that search fails, because parsed elements always have names. FindNext therefore has to check the kind as well as the name.

Text needs more care than comments, because line breaks around tags are harmless between elements but become part of the content next to text. Take `<note>a &amp; b<br/></note>` and set lang to en on note. Today this gives `<note lang="en">`, `<br/>` and `</note>` on three lines, without the text. If I only wrote the text on its own line as well, the value would gain a CRLF on both sides. The right result is `<note lang="en">a &amp; b<br/></note>` followed by one CRLF.

I therefore mark a node as mixed when it has a text or CDATA child, and write no breaks directly inside a mixed node. The break after a start tag lies inside that element, so the element's own flag decides it. The break after a self-closing tag, an end tag or a comment lies inside the parent, so the parent's flag decides. For that reason AppendStartTag must stop writing the CRLF itself and leave it to Serialize, which knows both nodes.

This also changes how the end of a node is handled in Serialize. The end tag needs the parent, which is the top of the stack once the finished entry is popped. The structured binding refers to the popped entry, so nothing may read index after the pop; the reference to the Node stays valid because it points into nodes. When the stack is empty after the pop, the finished node was node 0, which has no tag, and the loop can end there.

The top level needs its own rule, because the prolog already holds everything before the first element exactly as written. A comment ahead of the root would be written twice if the loop copied it too. Top-level nodes are therefore skipped until the first element has been seen, and comments after the root are kept from then on. Top-level text is still not copied: Parse already returns false for it, and keeping it would put the roots themselves under the mixed rule.

The contents can be written back exactly as pugixml returns them. The parse uses parse_minimal, which leaves references undecoded, so `&amp;` in text is still `&amp;` and needs no escaping on the way out. Comments and CDATA only need their delimiters back. Runs of blank space between tags do not become nodes under these options, so they remain layout that Serialize rewrites, as it does today.

I do not request processing instructions. As far as I know, pugixml checks their form more closely when it has to build nodes for them, so documents that load today could probably be refused. Asking for comments should not affect acceptance, since an unterminated comment is an error either way. The count of roots and the stray text check look only at elements, pcdata and CDATA, so comments do not influence them.

One consequence concerns saving. SaveFile re-encodes the text into the declared code page, so characters in kept comments and text now take part in that conversion after an edit. They already do when an unedited document is saved, so the two cases become consistent. The exporters build their files with AddElement and SetAttribute, probably after setting just the declaration, so their trees have no comments or text and their output does not change.

Tests should pin both examples as exact strings, plus CDATA inside an element, a comment before the root that appears once, and a comment after the root that survives. Loading an edited result and editing it again should give stable output. For the cursor, FindNext should step over comments and text to the next matching sibling, and an empty name should find no element even when a comment is present. AddElement after an element followed by a comment should place the new element before that comment, directly after the current one.

@@ -1,10 +1,13 @@
 /*
- * Holds an XML document as a flat vector of element nodes (name, attribute pairs as written, child
- * indices), copied from a pugixml parse, plus the loaded text and a cursor. The cursor is a level
- * (the node whose children are walked), a position among that node's children, and a stack of
- * outer positions; FindNext, Descend and Ascend move it, while AddElement and SetAttribute edit at
- * it. Any edit clears textCurrent, so Text and SaveFile then rebuild the text with Serialize: the
- * kept prolog followed by tags only, one per CRLF line. SaveFile re-encodes that text into the
+ * Holds an XML document as a flat vector of nodes (elements with name, attribute pairs as written
+ * and child indices; comments, text and CDATA with their content), copied from a pugixml parse,
+ * plus the loaded text and a cursor. The cursor is a level (the node whose children are walked), a
+ * position among that node's children, always that of an element, and a stack of outer positions;
+ * FindNext, Descend and Ascend move it, while AddElement and SetAttribute edit at it. Any edit
+ * clears textCurrent, so Text and SaveFile then rebuild the text with Serialize: the kept prolog
+ * followed by tags and comments, one per CRLF line, except that no line breaks are put next to the
+ * text of an element. Processing instructions after the prolog and blank text are not rebuilt.
+ * SaveFile re-encodes that text into the
  * code page its declaration names and replaces the target by renaming a temporary file.
  */
 #include "support/XmlDoc.h"
@@ -34,14 +37,61 @@
 // position.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+enum class NodeKind { kElement, kComment, kText, kCData };
+
 struct Node {
-    std::string name;
+    std::string name;  // empty for everything but elements
     // Values as they stand between the quotes (references not decoded), in document order.
     std::vector<std::pair<std::string, std::string>> attributes;
     // Indices into Impl::nodes rather than pointers, so pushing new nodes can grow the vector
     // without breaking links.
     std::vector<std::uint32_t> children;
+    NodeKind kind = NodeKind::kElement;
+    // What a comment, text or CDATA node holds, without delimiters and with references not decoded.
+    std::string content{};
+    // True when a child is text or CDATA: a line break written between the children would then
+    // become part of the element's text.
+    bool mixed = false;
 };
+
+// The kind under which a parsed node is kept; false for node types that are not kept.
+bool KindOf(pugi::xml_node_type type, NodeKind* kind) {
+    switch (type) {
+        case pugi::node_element: *kind = NodeKind::kElement; return true;
+        case pugi::node_comment: *kind = NodeKind::kComment; return true;
+        case pugi::node_pcdata: *kind = NodeKind::kText; return true;
+        case pugi::node_cdata: *kind = NodeKind::kCData; return true;
+        default: return false;
+    }
+}
+
+bool IsText(NodeKind kind) { return kind == NodeKind::kText || kind == NodeKind::kCData; }
+
+// Writes a comment, text or CDATA node as it stood in the document.
+void AppendContent(std::string& out, const Node& node) {
+    switch (node.kind) {
+        case NodeKind::kElement:
+            break;
+        case NodeKind::kComment:
+            out += "<!--";
+            out += node.content;
+            out += "-->";
+            break;
+        case NodeKind::kText:
+            out += node.content;
+            break;
+        case NodeKind::kCData:
+            out += "<![CDATA[";
+            out += node.content;
+            out += "]]>";
+            break;
+    }
+}
+
+// Ends the line at a point directly inside `container`, unless the break would alter its text.
+void BreakLine(std::string& out, const Node& container) {
+    if (!container.mixed) out += "\r\n";
+}
 
 // A name that can stand in a tag we write and be read back.
 bool IsWritableName(std::string_view name) {
@@ -67,7 +117,7 @@
 
 struct XmlDoc::Impl {
     // nodes[0] has an empty name and Serialize never writes a tag for it; its children are the
-    // root elements.
+    // root elements and the comments after the first of them.
     std::vector<Node> nodes{Node{}};  // nodes[0] is the document's top level
     std::string prolog;               // text before the first element, kept as written
     std::string text;                 // the text as loaded or set, valid while nothing was changed
@@ -102,8 +152,10 @@
         pugi::xml_document doc;
         // parse_minimal keeps attribute values undecoded, matching what Node stores.
         // parse_fragment lets pugixml accept several roots or top-level text so the code can count
-        // them itself, and parse_cdata keeps CDATA nodes so that stray CDATA can be detected.
-        const unsigned options = pugi::parse_minimal | pugi::parse_fragment | pugi::parse_cdata;
+        // them itself. parse_cdata and parse_comments keep CDATA and comment nodes, so that stray
+        // CDATA can be detected and both can be written again after an edit.
+        const unsigned options =
+            pugi::parse_minimal | pugi::parse_fragment | pugi::parse_cdata | pugi::parse_comments;
         if (!doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8)) return false;
 
         int roots = 0;
@@ -123,19 +175,31 @@
             // keeps document order.
             auto [source, target] = pending.back();
             pending.pop_back();
+            // The prolog already holds all that stands before the first element, so top-level nodes
+            // up to there are not copied a second time.
+            bool inProlog = target == 0;
             for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling()) {
-                if (child.type() != pugi::node_element) continue;
+                Node node;
+                if (!KindOf(child.type(), &node.kind)) continue;
+                const bool isElement = node.kind == NodeKind::kElement;
+                if (isElement) inProlog = false;
+                // Text beside the root elements makes the load fail and is not part of the tree.
+                if (inProlog || (target == 0 && IsText(node.kind))) continue;
+                if (isElement) {
+                    node.name = child.name();
+                    for (pugi::xml_attribute attribute : child.attributes()) {
+                        node.attributes.emplace_back(attribute.name(), attribute.value());
+                    }
+                } else {
+                    node.content = child.value();
+                }
+                if (IsText(node.kind)) nodes[target].mixed = true;
                 // The new node's index is the size before push_back; target is accessed by index
                 // because push_back may move the vector.
                 const auto index = static_cast<std::uint32_t>(nodes.size());
-                Node node;
-                node.name = child.name();
-                for (pugi::xml_attribute attribute : child.attributes()) {
-                    node.attributes.emplace_back(attribute.name(), attribute.value());
-                }
                 nodes.push_back(std::move(node));
                 nodes[target].children.push_back(index);
-                pending.emplace_back(child, index);
+                if (isElement) pending.emplace_back(child, index);
             }
         }
 
@@ -168,11 +232,13 @@
             }
             out += '"';
         }
-        // No indentation is written; each tag ends its own CRLF line, and an element without
-        // children becomes self-closing.
-        out += empty ? "/>\r\n" : ">\r\n";
-    }
-
+        // An element without children becomes self-closing. The line break is left to the caller,
+        // which knows whether one may stand here.
+        out += empty ? "/>" : ">";
+    }
+
+    // No indentation is written; each tag and comment ends its own CRLF line, except directly
+    // inside an element that holds text.
     std::string Serialize() const {
         std::string out = prolog;
         // An explicit stack of (node, next child position) replaces recursion, so output depth is
@@ -182,22 +248,30 @@
             auto& [index, next] = stack.back();
             const Node& node = nodes[index];
             // Once all of a node's children are written its end tag follows, except for node 0,
-            // which has no tag.
+            // which has no tag and is the last to leave the stack.
             if (next == node.children.size()) {
-                if (index != 0) {
-                    out += "</";
-                    out += node.name;
-                    out += ">\r\n";
-                }
-                stack.pop_back();
+                stack.pop_back();  // index and next are gone from here on
+                if (stack.empty()) break;
+                out += "</";
+                out += node.name;
+                out += '>';
+                BreakLine(out, nodes[stack.back().first]);
                 continue;
             }
             const std::uint32_t childIndex = node.children[next++];
             const Node& child = nodes[childIndex];
+            if (child.kind != NodeKind::kElement) {
+                AppendContent(out, child);
+                BreakLine(out, node);
+                continue;
+            }
             // For a containing b the loop writes "<a>\r\n", "<b/>\r\n", then "</a>\r\n" when a's
-            // children are done.
-            AppendStartTag(out, child, child.children.empty());
-            if (!child.children.empty()) stack.emplace_back(childIndex, 0);
+            // children are done. With the text "hi" before b it writes "<a>hi<b/></a>\r\n".
+            const bool empty = child.children.empty();
+            AppendStartTag(out, child, empty);
+            // After "<a>" the output stands inside a, after "<b/>" still inside b's parent.
+            BreakLine(out, empty ? node : child);
+            if (!empty) stack.emplace_back(childIndex, 0);
         }
         return out;
     }
@@ -264,7 +338,10 @@
     // repeating FindNext with one name steps through same-named siblings; on failure the cursor
     // stays where it was.
     for (std::size_t i = impl_->current == kNone ? 0 : impl_->current + 1; i < children.size(); ++i) {
-        if (impl_->nodes[children[i]].name == name) {
+        const Node& child = impl_->nodes[children[i]];
+        // Comments and text have an empty name, so the kind is checked too: the cursor only ever
+        // stands on elements.
+        if (child.kind == NodeKind::kElement && child.name == name) {
             impl_->current = i;
             return true;
         }
